E-AC3 streams can spread one stretch of sound over several frames: a main frame, dependent frames with further channels, and frames of other programmes. Today each frame goes to the decoder as a separate packet, so the extra channels are cut off from the sound they extend. Frames that belong together should be decoded together, with the position reported behind the whole group. Other programmes, and dependent frames whose main frame is missing, should not be decoded. The header query's bitrate should count the group's frames at full length. Plain AC3, single-frame E-AC3 and ADTS AAC must play as before, including the last frame.

The plug-in cuts its input at frame headers and treats every frame as a packet of its own. `Framer::next` returns one frame at a time, `feed` passes it to `decodeFrame`, and `send` wraps exactly those bytes in one packet. That is right for AC3 and ADTS, where a frame is a complete stretch of sound. It is not right for every E-AC3 stream.

An E-AC3 header has a two-bit stream type and a three-bit substream number in front of the frame size, in the upper five bits of the third byte. Type 1 is a dependent substream, which adds channels to the programme before it. An independent substream numbered 1 to 7 is another programme covering the same time as substream 0. The present framing logic uses only the length and never asks what role a frame plays.

Take a main frame of 1792 bytes followed by a dependent frame of 768 bytes, at 48000 Hz with 1536 samples. The main frame's third and fourth bytes are 0x03 and 0x7F, and the dependent frame's are 0x41 and 0x7F. Today `next` returns 1792 bytes and then 768 bytes, so the decoder gets two packets. As I understand libavcodec, its decoder joins a dependent frame to its main frame only when both arrive in the same packet. The extra channels are therefore probably dropped, or at best decoded without their context.

The header query has the same blind spot. With a 4096-byte input holding that pair, `probe` gives `learnFormat` the first 1792 bytes, and the bitrate comes out as 448000 bits per second. The stream really spends 2560 bytes on those 1536 samples, which is 640000. Anything that relates bytes to time through the reported bitrate is off by that ratio.

I want the plug-in to work in units: a main frame plus everything up to the next main frame. A small classifier, `framePart`, reads the type and substream number. Every ADTS frame and every AC3 frame with a `bsid` of 10 or less counts as a main frame, so for those formats a unit is always one frame. An AC3 frame followed by an E-AC3 dependent frame also forms a unit without a special case.

`unitAt` then measures the unit at a given place. It keeps two byte counts because they answer different questions. `sound` covers the main frame and its own extensions, which is what the decoder should receive. `total` also covers other programmes, which is what position and bitrate must include. Once a frame of another programme appears, later dependent frames belong to that programme and stay out of `sound`.

One alternative is the parser in libavcodec, which probably groups such frames already. A parser tends to release a packet only once it has seen the following header, however, and nothing in the `Decoder` interface tells the plug-in that the stream has ended. The last unit could then stay unplayed. The file cuts frames itself precisely so that the last frame plays as soon as it is complete, and I want to keep that property.

Grouping does threaten that property, because a unit's end is certain only when the next main header is visible. I solve this by remembering how many frames the previous unit had, in `unitFrames_`. The first unit after a start or a seek must be confirmed by what follows it, as the first frame must be today. After that, a unit that directly follows another is released once that many frames are completely present. For single-frame streams the count is 1, which gives exactly the present rule.

With the example pair fed in 2048-byte blocks, the present code releases the first main frame during the first block, because 1792 + 7 fits. The new code waits: the dependent header is visible, but the unit runs to 2560. After the second block it sees the next main header and releases 2560 bytes with position 2560. If the stream ends at 5120, the second unit is released too, since two frames are present and `total` equals the 2560 bytes left.

The frame count can change in the middle of a stream. If a unit is shorter than the last one, the next main header ends it. If units grow just where an input block ends, one main frame may be released without its extension. The extension that arrives later is then passed over, and the framer loses its lock, so the next unit needs confirmation and the count is learnt again. The same path drops a dependent frame at the front of the input after a seek. A final unit with fewer frames than its predecessor stays unplayed, because no header follows to end it.

A damaged stream could also present secondary frames without end, and the buffer would grow while waiting for a main header. The format allows eight independent substreams with eight dependent ones each, so I cap a unit at 72 frames. When the cap is reached, the unit counts as ended, and the leftover frames are passed over until a main frame appears.

The header query can share `unitAt`, which removes its own copy of the confirmation logic. Its result codes stay the same, including the request to look again with the unit at the start of the input. The player's input block is 4096 bytes, so a large unit may not fit. In that case `sound` holds only frames that are completely present, or the cut main frame if even that does not fit, while `total` still counts every frame whose header is visible. The bitrate therefore uses full lengths even for a main frame that is cut short, where today it uses only the bytes at hand.

The channel count is also learnt from the whole unit where it fits. A mono main frame with an extension can then report two output channels, while a stereo main frame reports two either way. For another programme, take a main frame of 1792 bytes followed by a 512-byte frame of independent substream 1. The present code sends both to the decoder. The new code sends 1792 bytes and reports position 2304, so the position still advances over bytes that are not decoded.

Tests should pin the pair example: one decoded piece per unit, positions 2560 and 5120, a bitrate of 640000, and the last unit delivered without further input. They should also feed the same stream in very small blocks, start with a dependent frame, and include a second programme. Plain AC3, single-frame E-AC3 and ADTS streams should be compared with today's output, since their units are single frames and must give the same samples and positions.

@@ -6,9 +6,12 @@
 // stores them, AAC in ADTS framing. (Raw AAC frames need the decoder
 // configuration from the container's format block, which the calls do not
 // carry; such a stream finds no header.)
-// The plug-in cuts the bytes into frames by their headers, so every frame's
-// position is exact and the last frame plays as soon as it is complete; the
-// header query ends with the input at the first frame.
+// The plug-in cuts the bytes into units by the frame headers. A unit is one
+// frame, except in E-AC3 with several substreams: there the frames that
+// sound at the same time form one unit and are decoded together. Every
+// unit's position is exact, and the last one plays as soon as it has as many
+// whole frames as the unit before it; the header query ends with the input
+// at the first unit.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -54,36 +57,93 @@
   return length >= kHeaderBytes ? length : 0;
 }
 
-// Cuts a byte stream into whole frames. A frame counts once the frame
-// after it starts where it ends, or once it follows such a frame directly;
-// a lone sync pattern in other data is passed over.
+// What a frame is to the frames around it.
+enum class Part {
+  kMain,       // starts a unit: any AC3 or ADTS frame, E-AC3 independent substream 0
+  kExtension,  // E-AC3 dependent substream: more channels for the programme before it
+  kOther,      // E-AC3 independent substream 1..7 (another programme) or a reserved type
+};
+
+// The part of the frame whose header is at p (frameLength is not 0 there).
+Part framePart(const uint8_t* p) {
+  if (!kAc3 || (p[5] >> 3) <= 10) return Part::kMain;
+  const int type = p[2] >> 6, substream = (p[2] >> 3) & 7;
+  if (type == 1) return Part::kExtension;
+  return type != 3 && substream == 0 ? Part::kMain : Part::kOther;
+}
+
+// Eight independent substreams with eight dependent ones each.
+constexpr int kMaxUnitFrames = 8 * (1 + 8);
+
+// A main frame and the frames up to the next main frame.
+struct Unit {
+  int frames = 0;      // frames whose header was seen, 0 = no unit here
+  size_t sound = 0;    // bytes to decode: the main frame and its extensions, as far as
+                       // they are whole (a main frame cut short counts what is there)
+  size_t total = 0;    // bytes of all the frames by their headers, other programmes too
+  bool ended = false;  // what follows was seen and is not part of the unit
+};
+
+// The unit that starts at p, with n bytes readable. No unit when there is no
+// main frame at p, or when other data follows that frame directly.
+Unit unitAt(const uint8_t* p, size_t n) {
+  Unit unit;
+  const size_t length = n < kHeaderBytes ? 0 : frameLength(p);
+  if (length == 0 || framePart(p) != Part::kMain) return unit;
+  unit.frames = 1;
+  unit.sound = std::min(length, n);
+  unit.total = length;
+  bool own = true;  // still in the main frame's programme
+  while (unit.total + kHeaderBytes <= n) {
+    const uint8_t* next = p + unit.total;
+    const size_t nextLength = frameLength(next);
+    if (nextLength == 0 && unit.frames == 1) return Unit{};
+    if (nextLength == 0 || unit.frames == kMaxUnitFrames || framePart(next) == Part::kMain) {
+      unit.ended = true;
+      break;
+    }
+    if (framePart(next) == Part::kOther) own = false;
+    unit.total += nextLength;
+    ++unit.frames;
+    if (own && unit.total <= n) unit.sound = unit.total;
+  }
+  return unit;
+}
+
+// Cuts a byte stream into whole units. A unit counts once its end was seen,
+// or, when it follows such a unit directly, once it has as many whole frames
+// as that one. A lone sync pattern in other data is passed over, and so are
+// E-AC3 frames whose main frame is missing.
 class Framer {
  public:
   void clear() {
     bytes_.clear();
-    taken_ = 0;  // the next call must not drop a frame that is gone
+    taken_ = 0;  // the next call must not drop a unit that is gone
+    unitFrames_ = 1;
     locked_ = false;
   }
   void add(const uint8_t* in, size_t n) { bytes_.insert(bytes_.end(), in, in + n); }
-  // The next frame: true with *frame/*length (valid until the next call),
-  // false when more input is needed. *skipped grows by the bytes dropped.
-  bool next(const uint8_t** frame, size_t* length, size_t* skipped) {
+  // The next unit: true with the bytes to decode in *data/*length (valid
+  // until the next call), false when more input is needed. *skipped grows by
+  // the bytes dropped in front of the unit.
+  bool next(const uint8_t** data, size_t* length, size_t* skipped) {
     bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(taken_));
     taken_ = 0;
     size_t pos = 0;
     for (; pos + kHeaderBytes <= bytes_.size(); ++pos, locked_ = false) {
-      size_t len = frameLength(bytes_.data() + pos);
-      if (len == 0) continue;
-      if (pos + len + kHeaderBytes <= bytes_.size()) {
-        if (frameLength(bytes_.data() + pos + len) == 0) continue;
-      } else if (!(locked_ && pos == 0)) {
-        break;  // wait for the frame after it
+      const size_t left = bytes_.size() - pos;
+      const Unit unit = unitAt(bytes_.data() + pos, left);
+      if (unit.frames == 0) continue;
+      if (!unit.ended) {
+        if (!(locked_ && pos == 0)) break;  // wait for what comes after it
+        // The stream may stop here: go by the size of the unit before.
+        if (unit.frames < unitFrames_ || unit.total > left) break;
       }
-      if (pos + len > bytes_.size()) break;
       *skipped += pos;
-      *frame = bytes_.data() + pos;
-      *length = len;
-      taken_ = pos + len;
+      *data = bytes_.data() + pos;
+      *length = unit.sound;
+      taken_ = pos + unit.total;
+      unitFrames_ = unit.frames;
       locked_ = true;
       return true;
     }
@@ -92,12 +152,13 @@
     bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(pos));
     return false;
   }
-  size_t buffered() const { return bytes_.size() - taken_; }  // behind the last frame
+  size_t buffered() const { return bytes_.size() - taken_; }  // behind the last unit
 
  private:
   std::vector<uint8_t> bytes_;
-  size_t taken_ = 0;     // bytes of the frame handed out last
-  bool locked_ = false;  // the front of bytes_ follows a frame directly
+  size_t taken_ = 0;     // bytes up to the end of the unit handed out last
+  int unitFrames_ = 1;   // frames in that unit
+  bool locked_ = false;  // the front of bytes_ follows a unit directly
 };
 
 struct Codec {
@@ -158,15 +219,10 @@
       const size_t len = static_cast<size_t>(length);
       size_t p = 0;
       for (; p + kHeaderBytes <= len; ++p) {
-        size_t flen = frameLength(in + p);
-        if (flen == 0) continue;
-        if (p + flen + kHeaderBytes <= len) {
-          if (frameLength(in + p + flen) == 0) continue;
-        } else if (p > 0) {
-          break;  // look again with this frame at the start
-        }
-        if (p > 0) break;
-        if (!learnFormat(in, std::min(flen, len))) continue;
+        const Unit unit = unitAt(in + p, len - p);
+        if (unit.frames == 0) continue;
+        if (p > 0) break;  // look again with this unit at the start
+        if (!learnFormat(in, unit)) continue;
         ready_ = true;
         break;
       }
@@ -192,12 +248,12 @@
     if (codec_.ctx == nullptr) return false;
     framer_.add(in, static_cast<size_t>(length));
     fed_ += length;
-    const uint8_t* frame = nullptr;
+    const uint8_t* data = nullptr;
     size_t size = 0, skipped = 0;
-    while (framer_.next(&frame, &size, &skipped)) {
-      // The stream bytes up to this frame's end.
+    while (framer_.next(&data, &size, &skipped)) {
+      // The stream bytes up to this unit's end, other programmes included.
       int64_t end = fed_ - static_cast<int64_t>(framer_.buffered());
-      decodeFrame(frame, size, end, queue);
+      decodeUnit(data, size, end, queue);
     }
     return true;
   }
@@ -206,7 +262,8 @@
   int32_t outputRate() const override { return outRate_; }
 
  private:
-  // Sends one frame to ctx, copied with the zero padding libavcodec reads
+  // Sends one unit to ctx as one packet (a dependent substream needs its main
+  // frame in the same packet), copied with the zero padding libavcodec reads
   // past its end.
   int send(AVCodecContext* ctx, const uint8_t* data, size_t size) {
     padded_.assign(data, data + size);
@@ -216,26 +273,30 @@
     return avcodec_send_packet(ctx, packet_);
   }
 
-  // Decodes one frame on a scratch decoder to learn the stream's format.
-  bool learnFormat(const uint8_t* frame, size_t size) {
+  // Decodes the unit at data on a scratch decoder to learn the stream's
+  // format. The bitrate counts all the unit's frames at their full length,
+  // also those the input cuts short.
+  bool learnFormat(const uint8_t* data, const Unit& unit) {
     Codec scratch;
     if (!scratch.open()) return false;
-    bool ok = send(scratch.ctx, frame, size) >= 0 &&
+    bool ok = send(scratch.ctx, data, unit.sound) >= 0 &&
               avcodec_receive_frame(scratch.ctx, frame_) == 0 && frame_->sample_rate > 0 &&
               frame_->ch_layout.nb_channels > 0 && frame_->nb_samples > 0;
     if (ok) {
       streamRate_ = frame_->sample_rate;
       streamChannels_ = frame_->ch_layout.nb_channels;
       bitrate_ = static_cast<int>(std::min<int64_t>(
-          int64_t{8} * static_cast<int64_t>(size) * streamRate_ / frame_->nb_samples, 1 << 30));
+          int64_t{8} * static_cast<int64_t>(unit.total) * streamRate_ / frame_->nb_samples,
+          1 << 30));
     }
     av_frame_unref(frame_);
     scratch.close();
     return ok;
   }
 
-  void decodeFrame(const uint8_t* data, size_t size, int64_t end, lvxaudio::PcmQueue& queue) {
-    if (send(codec_.ctx, data, size) < 0) return;  // a broken frame is skipped
+  // Decodes one unit into queue; end is the stream position behind it.
+  void decodeUnit(const uint8_t* data, size_t size, int64_t end, lvxaudio::PcmQueue& queue) {
+    if (send(codec_.ctx, data, size) < 0) return;  // a broken unit is skipped
     while (avcodec_receive_frame(codec_.ctx, frame_) == 0) {
       int channels = frame_->ch_layout.nb_channels;
       if (outRate_ <= 0) outRate_ = frame_->sample_rate;
@@ -253,7 +314,7 @@
   Framer framer_;
   AVPacket* packet_ = nullptr;
   AVFrame* frame_ = nullptr;
-  std::vector<uint8_t> padded_;  // a frame with the zero padding libavcodec reads past the end
+  std::vector<uint8_t> padded_;  // a unit with the zero padding libavcodec reads past the end
   lvxaudio::PcmConverter conv_;
   bool ready_ = false;
   int64_t fed_ = 0;  // bytes since open or restart
